The launcher tests do not cover text pasted into the form, and they check only some of the limits that the launcher and its folder picker document. A regression in the folder, slug or query length, the last name number, the number of candidates kept, the picker's largest and smallest box, or paging through a long list would pass unnoticed. Please extend the tests to cover pasting into the form, into the open picker and into a form that waits for the daemon, and to pin those limits. The program's behaviour and the existing checks must stay as they are.

The launcher has two ways for text to come in. The fixture's `type` turns each byte into a separate key event, so a length limit is met one character at a time. A paste arrives as one string through `launcher::type_text`, which can cut, drop or misroute text in ways that single keys never show. The header promises that a paste goes to the picker's filter when the picker is open, otherwise to the focused field up to its limit, with controls dropped, and that a waiting form takes nothing. I want tests for each of these promises.

The limits are in a similar state. The name check types 40 characters and expects 32, then deletes one and stops there. The header also gives 512 for the folder, 96 for the slug and 512 for the picker's query, and these deserve the same treatment. If one of those three constants were swapped for another, the name check would still pass.

The numbering check has the same shape. It takes "codex" up to "codex-4" and confirms that a free "claude" stays unchanged. The documented rule runs to 999 and then falls back to "-new". An off-by-one at the top, or a loop that never ends once the numbers run out, would not show with so few names.

On the picker side, the drawn test searches "~/" and gets four candidates, so its list fits on one page. The documented box is at most 19 rows high and shows its height minus 7 candidates, which is 12 rows. With four candidates the first one shown is always the first in the list, so a click that ignored the page offset would still choose the right folder.

I prefer to extend this fixture over starting a second one, because the temporary HOME, the three profiles and the focused pane are what the new cases need too. Two small helpers are worth having. `paste` calls `launcher::type_text` on the open form. `search` opens the picker if it is closed, empties the query with Ctrl-U and enters the new text, so each query starts clean whatever came before it.

For the form I use one generic lambda, called `fills`, over the three fields, since the rule is the same and only the field and the number differ. Each field starts as "ab". Pasting a tab, "c", a line break, "d" and a final newline must leave "abcd". Pasting as many "p" characters as the limit allows must then leave "abcd" followed by the limit minus 4, which is 28 for the name, 508 for the folder and 92 for the slug. One more character must change nothing. I write the limits as literal numbers, because a check that reads the constant would follow a wrong constant.

I keep controls and truncation in separate pastes on purpose. A single paste that mixes both would also depend on whether dropped controls count towards the limit, and the header does not settle that. I also stay with ASCII text, because a multi-byte case would raise the separate question of how characters are counted.

The picker's paste needs its own test. The folder field ends the lambda as a 512-character string, and opening the picker on such a path would mix a file system error into a test about routing. With two zoxide folders, pasting "zox", a newline, " two" and a tab must give the query "zox two" and the single candidate "/zox/two", while the form's name and folder stay unchanged. After Esc, the same call must reach the name again. I set the focus explicitly there, so that the check does not depend on what Ctrl+P does to the focus.

The waiting form is already reached in the spawn command test, so its case belongs there. I copy the form, paste "late" with each of the three fields focused, and compare the fields with the copy. Afterwards I put the focus back, so the drawing checks that follow see the form in the state they see today.

For the numbering, I queue "claude" and the numbers 2 to 998 and expect "claude-999", then queue that as well and expect "claude-new". Queued spawns count as taken, as the test already shows with "codex-3", so no panes are needed. Renaming the queued "claude-5" to something else then has to make 5 the answer, which shows that the search returns the first free number and not the one after the highest.

The number of candidates kept has two interesting sources. With 1500 zoxide folders and an empty query, the pane's folder takes the first place and "/zox/0" to "/zox/1022" fill the other 1023, which makes 1024. With the folder of 5000 entries as a path query, the listing alone can reach 1024 and the folder itself is put in front, so one entry must be given up. That second case is where a limit applied only to the listing would let 1025 through.

For the geometry, the present checks cover a screen that is too narrow, one that is 16 columns wide and one with 10 rows. I add the other edges. A screen of 16 by 11 gives a 12 by 9 box at column 2, row 1, with two candidate rows. A screen of 91 by 20 gives 87 by 18, and 92 by 21 reaches the full 88 by 19. At 200 by 60 the box keeps that size and is centred at column 56, row 20.

The paging test makes 40 folders, named 100 to 139, under HOME, so "~/many/" lists 41 candidates with the folder itself first. On a 100 by 30 screen the first page ends at "~/many/110" and does not show "~/many/111". The test then walks down through the list and requires at each step that the selection lies between the first visible candidate and the end of the page. I do not fix the exact page starts, since the header promises only that the selection is on the page, and a test should not turn one way of doing that into a contract.

At the end of the walk, the test clicks the first row drawn. Its candidate is number 29 or later, whichever way the list moves, so code that forgot the offset would apply the wrong folder or none. I also check that this row is the box's fourth one, which ties the drawing, the geometry helpers and the click together. All the folders in that test exist on disk, which matters because applying a candidate refuses a folder that is gone. The other new expectations rest on the headers and on results the existing tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The agent launcher form and its folder picker: defaults, keys, validation, the spawn_agent
-// command, the candidate folders and their drawing.
+// command, the candidate folders and their drawing, pasted text, and the limits of the fields and
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
       input::handle_key(app, ch(c));
   }
 
+  // A paste reaches the form as one text, without the key events of `type`.
+  void paste(std::string_view text) { launcher::type_text(*app.agent_launcher, text); }
+
+  // Opens the picker when it is closed and makes `text` its whole query.
+  void search(std::string_view text) {
+    if (!app.agent_launcher->directory_picker) input::handle_key(app, ch(U'p', kCtrl));
+    ASSERT_TRUE(app.agent_launcher->directory_picker);
+    input::handle_key(app, ch(U'u', kCtrl));
+    directory_picker::type_text(*app.agent_launcher->directory_picker, text);
+  }
+
   // Members are built in declaration order, so `dir` exists before `home` reads its path. HOME
   // then points into the temporary tree, and "~" in paths resolves there.
   testing::TempDir dir;
@@ -125,6 +137,24 @@
   app.snapshot.spawn_queue.push_back(queued);
   EXPECT_EQ(launcher::unique_name(app.snapshot, "codex"), "codex-4");
   EXPECT_EQ(launcher::unique_name(app.snapshot, "claude"), "claude");
+
+  // The numbers end at 999. With "claude" and 2 to 998 taken the last one is still free; once it
+  // is taken too, the name ends in "-new".
+  queued.name = "claude";
+  app.snapshot.spawn_queue.push_back(queued);
+  for (int n = 2; n <= 998; ++n) {
+    queued.name = "claude-" + std::to_string(n);
+    app.snapshot.spawn_queue.push_back(queued);
+  }
+  EXPECT_EQ(launcher::unique_name(app.snapshot, "claude"), "claude-999");
+  queued.name = "claude-999";
+  app.snapshot.spawn_queue.push_back(queued);
+  EXPECT_EQ(launcher::unique_name(app.snapshot, "claude"), "claude-new");
+  // The queue holds "codex-3", "claude", "claude-2" and so on, so entry 5 is "claude-5". A number
+  // that becomes free is used again.
+  ASSERT_EQ(app.snapshot.spawn_queue[5].name, "claude-5");
+  app.snapshot.spawn_queue[5].name = "other";
+  EXPECT_EQ(launcher::unique_name(app.snapshot, "claude"), "claude-5");
 }
 
 TEST_F(LauncherTest, FieldsProfilesAndFocus) {
@@ -149,6 +179,9 @@
   EXPECT_EQ(app.agent_launcher->name, std::string(32, 'n'));
   input::handle_key(app, key(Type::kBackspace));
   EXPECT_EQ(app.agent_launcher->name, std::string(31, 'n'));
+  // One character fits again, and the next is dropped.
+  type("ab");
+  EXPECT_EQ(app.agent_launcher->name, std::string(31, 'n') + "a");
 
   input::handle_key(app, key(Type::kTab));
   EXPECT_EQ(app.agent_launcher->focus, LauncherField::kCwd);
@@ -166,6 +199,48 @@
   input::handle_key(app, key(Type::kEsc));
   EXPECT_FALSE(app.agent_launcher);
   EXPECT_EQ(app.status, "Agent launcher canceled");
+}
+
+TEST_F(LauncherTest, APasteFillsTheFocusedFieldUpToItsLimit) {
+  launcher::open(app);
+  LauncherState& form = *app.agent_launcher;
+  const auto fills = [&](LauncherField focus, auto field, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    form.focus = focus;
+    form.*field = "ab";
+    // Tabs and line breaks are dropped, and the rest is appended.
+    paste("\tc\r\nd\n");
+    EXPECT_EQ(form.*field, "abcd");
+    // A paste longer than the room left is cut, and a full field takes nothing more.
+    const std::string full = "abcd" + std::string(limit - 4, 'p');
+    paste(std::string(limit, 'p'));
+    EXPECT_EQ(form.*field, full);
+    paste("z");
+    EXPECT_EQ(form.*field, full);
+  };
+  fills(LauncherField::kName, &LauncherState::name, 32);
+  fills(LauncherField::kCwd, &LauncherState::cwd, 512);
+  fills(LauncherField::kDaxSlug, &LauncherState::dax_slug, 96);
+}
+
+TEST_F(LauncherTest, APasteGoesToThePickerWhileItIsOpen) {
+  app.settings.zoxide_folders = {"/zox/one", "/zox/two"};
+  launcher::open(app);
+  input::handle_key(app, ch(U'p', kCtrl));
+  ASSERT_TRUE(app.agent_launcher->directory_picker);
+  paste("zox\n two\t");
+  EXPECT_EQ(app.agent_launcher->directory_picker->query, "zox two");
+  EXPECT_EQ(app.agent_launcher->directory_picker->candidates,
+            (std::vector<std::string>{"/zox/two"}));
+  // The form behind the picker is untouched.
+  EXPECT_EQ(app.agent_launcher->name, "codex");
+  EXPECT_EQ(app.agent_launcher->cwd, (dir / "work").string());
+
+  // With the picker closed the focused field takes the paste again.
+  input::handle_key(app, key(Type::kEsc));
+  app.agent_launcher->focus = LauncherField::kName;
+  paste("-b");
+  EXPECT_EQ(app.agent_launcher->name, "codex-b");
 }
 
 TEST_F(LauncherTest, SubmitChecksTheNameAndTheFolder) {
@@ -214,6 +289,16 @@
   input::handle_key(app, key(Type::kEsc));
   EXPECT_TRUE(app.agent_launcher);
   EXPECT_EQ(app.status, "Waiting for agent creation · the new tab opens when ready");
+  // A paste changes none of the fields, whichever has the focus.
+  const LauncherState waiting = *app.agent_launcher;
+  for (LauncherField focus : {LauncherField::kName, LauncherField::kCwd, LauncherField::kDaxSlug}) {
+    app.agent_launcher->focus = focus;
+    paste("late");
+    EXPECT_EQ(app.agent_launcher->name, waiting.name);
+    EXPECT_EQ(app.agent_launcher->cwd, waiting.cwd);
+    EXPECT_EQ(app.agent_launcher->dax_slug, waiting.dax_slug);
+  }
+  app.agent_launcher->focus = waiting.focus;
   app.snapshot.spawn_budget.max_active_agents = 4;
   const Drawn d = draw(app, 120, 40);
   EXPECT_TRUE(d.shows("Waiting for supervisor…"));
@@ -315,6 +400,20 @@
                                       work + "/Sub-a", work + "/sub-b"}));
   // Ctrl-P opens the picker with an empty query, and the screen code switches to it.
   EXPECT_EQ(app.active_screen(), ScreenCode::kDirectoryPicker);
+}
+
+TEST_F(LauncherTest, PickerKeepsTheFirst1024Candidates) {
+  for (int i = 0; i < 1500; ++i)
+    app.settings.zoxide_folders.push_back("/zox/" + std::to_string(i));
+  launcher::open(app);
+  input::handle_key(app, ch(U'p', kCtrl));
+  ASSERT_TRUE(app.agent_launcher->directory_picker);
+  const DirectoryPickerState& picker = *app.agent_launcher->directory_picker;
+  ASSERT_EQ(picker.candidates.size(), 1024u);
+  // The pane's folder takes the first place, so zoxide's folders 0 to 1022 fill the rest.
+  EXPECT_EQ(picker.candidates.front(), (dir / "work").string());
+  EXPECT_EQ(picker.candidates[1], "/zox/0");
+  EXPECT_EQ(picker.candidates.back(), "/zox/1022");
 }
 
 TEST_F(LauncherTest, PickerQueries) {
@@ -368,6 +467,12 @@
   directory_picker::type_text(*app.agent_launcher->directory_picker, "~/zz");
   // An empty list draws a notice instead of rows.
   EXPECT_TRUE(draw(app, 120, 40).shows("No matching folders"));
+
+  // The query takes 512 characters, those already in it included.
+  ASSERT_NO_FATAL_FAILURE(search("zz"));
+  paste(std::string(600, 'q'));
+  EXPECT_EQ(app.agent_launcher->directory_picker->query, "zz" + std::string(510, 'q'));
+  EXPECT_TRUE(candidates().empty());
 }
 
 TEST_F(LauncherTest, TabCompletesATypedFolder) {
@@ -424,6 +529,13 @@
   // A listing stops at 1024 folders. A folder that cannot be read gives an empty list.
   EXPECT_EQ(directory_picker::list_subfolders(big).size(), 1024u);
   EXPECT_TRUE(directory_picker::list_subfolders(dir / "missing").empty());
+
+  // The picker puts the folder itself before its listing and still keeps 1024 in all.
+  launcher::open(app);
+  ASSERT_NO_FATAL_FAILURE(search(big.string() + "/"));
+  const std::vector<std::string> listed = app.agent_launcher->directory_picker->candidates;
+  ASSERT_EQ(listed.size(), 1024u);
+  EXPECT_EQ(listed.front(), big.string() + "/");
 
   // Files and hidden folders: only folders, hidden ones too, by their lower-cased name.
   const fs::path mixed = dir / "mixed";
@@ -481,6 +593,56 @@
   EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 15, 30}), std::nullopt);
   EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 16, 30}), (tui::Rect{2, 5, 12, 19}));
   EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 100, 10}), std::nullopt);
+  // With 11 rows the box has its smallest height, 9, which leaves two rows for candidates.
+  EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 16, 11}), (tui::Rect{2, 1, 12, 9}));
+  EXPECT_EQ(directory_picker::visible_rows(tui::Rect{2, 1, 12, 9}), 2u);
+  // It grows with the screen up to 88 x 19 and is centred from there on.
+  EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 91, 20}), (tui::Rect{2, 1, 87, 18}));
+  EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 92, 21}), (tui::Rect{2, 1, 88, 19}));
+  EXPECT_EQ(directory_picker::popup(tui::Rect{0, 0, 200, 60}), (tui::Rect{56, 20, 88, 19}));
+}
+
+TEST_F(LauncherTest, AListLongerThanThePickerIsPaged) {
+  // Three digits each, so the order by name is the order by number.
+  for (int i = 100; i < 140; ++i)
+    fs::create_directories(dir / "home/many" / std::to_string(i));
+  launcher::open(app);
+  ASSERT_NO_FATAL_FAILURE(search("~/many/"));
+  const DirectoryPickerState& picker = *app.agent_launcher->directory_picker;
+  // The folder itself leads its 40 subfolders.
+  ASSERT_EQ(picker.candidates.size(), 41u);
+  const tui::Rect screen{0, 0, 100, 30};
+  const auto box = directory_picker::popup(screen);
+  ASSERT_TRUE(box);
+  const std::size_t rows = directory_picker::visible_rows(*box);
+  ASSERT_EQ(rows, 12u);
+
+  // The first page holds the folder itself and 100 to 110.
+  const Drawn top = draw(app, 100, 30);
+  EXPECT_TRUE(top.shows("41 paths"));
+  EXPECT_TRUE(top.shows("~/many/110"));
+  EXPECT_FALSE(top.shows("~/many/111"));
+
+  // On the way down the selection is always on the page shown.
+  for (std::size_t selected = 0; selected < picker.candidates.size(); ++selected) {
+    SCOPED_TRACE(selected);
+    if (selected > 0) input::handle_key(app, key(Type::kDown));
+    const std::size_t first = directory_picker::first_visible(picker, *box);
+    EXPECT_LE(first, selected);
+    EXPECT_LT(selected, first + rows);
+  }
+
+  // A click on the top row takes the folder drawn there, not the first of the whole list.
+  const std::string target = picker.candidates[directory_picker::first_visible(picker, *box)];
+  const Drawn bottom = draw(app, 100, 30);
+  EXPECT_TRUE(bottom.shows("~/many/139"));
+  EXPECT_FALSE(bottom.shows("~/many/100"));
+  const auto at = bottom.find(directory_picker::display_path(target));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->y, box->y + directory_picker::kFirstRowOffset);
+  EXPECT_EQ(work_canvas::hit_test(app, screen, at->x, at->y), std::nullopt);
+  EXPECT_FALSE(app.agent_launcher->directory_picker);
+  EXPECT_EQ(app.agent_launcher->cwd, target);
 }
 
 TEST(LauncherGolden, TheFormAndThePicker) {
